The formatter tests mostly check lines built from loose values. Nothing pins the text made from a stored term record or a history entry, a location line whose letter is written out as UTF-8, a slot's legend, a count or the summary of a search that found nothing. A wrong layout, code or setting could therefore reach the lists and panels while the tests pass. Extend the tests to cover those texts, including an absent count and summary and a free slot. Keep the existing checks, and make the header comment describe the wider scope accurately.

The formatters come in two layers. The lower layer takes loose values: `termRecord` gets a flag, a key, a start and a step, and `primaryHistoryLine` gets a ready-made code, a term and a count. The upper layer takes the engine's own types, so `termRecordLine` takes a `TermRecord` and `historyLine` takes a `HistoryEntry`. The present checks on term records and history lines exercise the lower layer, so they say nothing about which field goes where, or which layout is picked for an entry.

History lines show the gap best. The last present check there passes "c-nr", a 20-letter term and 1 to `primaryHistoryLine` and expects two filling dots before the count. The caller has already supplied the code, so that check would still pass if `historyLine` sent a `Secondary` entry to the primary layout, or built its code from the wrong direction. I therefore fill one `HistoryEntry` and change its fields between checks, so that all four kinds go through `historyLine`.

The expected strings follow from the documented codes. A `Primary` entry with term TIERRA, `Direction::Directa`, the default `Normal` type and count 12 must read "....d-nr TIERRA................ Coincidencias.. 12". When the kind becomes `Secondary`, with `Completa`, `MasCorta` and count 3, the code becomes "mc -c-nr". The `Date` entry carries the year in `term` and must use the FECHA layout, while the `TakeBack` entry uses `count` as its command number and `term` as the legend.

I write these results as literals instead of comparing `historyLine(entry)` with a call to the matching lower function. The comparison would be shorter, but a fault shared by both calls would cancel out, and a reader would have to look elsewhere for the expected text. The one place where I do compare two calls is the location line, because there the point is that two overloads agree on a plain letter.

For term records, the present check with `matrixKey(5000)`, 595042 and 24999 gives "Inv. Mtz..5000  Ini..595042  Dst..24999 ". I put the same values in a `TermRecord` and expect the same string from `termRecordLine`. The three numbers differ, so swapping two fields changes the text, and `reverse` set to true shows that the flag is carried over. `recordPositionText` is described as the part of that line from "Ini.." on, which leaves open whether the closing space belongs to it. I therefore check only that its text is found at offset 17, where "Ini.." begins. An empty result would be found at offset 0, so it would fail too.

`locationLine` also has an overload that takes the letter as a string, for a glyph in UTF-8. Such a glyph takes more than one byte, so an implementation that kept only the first byte would damage it, and a check with "c" alone would miss that. I use the two-byte sequence D7 90 and expect both bytes between "Letra .. " and the three spaces before the location. The plain "c" case stays beside it, so that the two overloads cannot drift apart in their fixed text.

Slot legends depend on the slot number as well as on the slot. Slot 1 is the primary term, so its legend has one space and the four-character tag: "MOISES (c-nr)". A secondary slot has two spaces and the longer code, so the same term at slot 2 with `MasCorta` gives "MOISES  (mc -c-nr)". I give the slot a count because the tag appears only once the search has ended, and a default `TermSlot` must give an empty legend.

The counts need an example longer than four digits, because `countText` shows the whole number while `savedCountText` keeps its first four characters. With 12345 the results are "12345" and "1234", whereas a four-digit count would look the same in both. An absent count shows as an empty text in `countText`. I leave out an absent or short saved count, because its description does not say whether the text is filled to four characters. The summary check uses the term CASA and distance 10000 with the default rule, direction and type, and an absent summary must be empty.

The header comment has to change with this. It speaks of fixed-width formatters and says that each expectation compares a whole string. Legends, counts and summaries have no fixed width, and the offset check on the position text compares a number. I reword the comment to name those texts and to say that most expectations compare whole strings. No include is needed, since `engine/Formats.h` already brings in the result and slot types as well as `std::optional`.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the engine's fixed-width formatters: hit lines, term records, location
  * lines, history lines, the 54-character search record, and the cutting and padding helpers
- * beneath them. Each expectation compares a whole string, so any change of field width, fill
- * character or trailing space fails here.
+ * beneath them. It also pins texts without a fixed width: slot legends, counts and the search
+ * summary. Most expectations compare a whole string, so a change of field width, fill character
+ * or trailing space fails here.
  */
 #include "engine/Formats.h"
 #include "engine/SearchRecord.h"
@@ -21,6 +22,14 @@
     // A true first argument writes Inv. instead of Dir.; four-digit Mtz and six-digit Ini values
     // still leave two spaces, while Dst takes as many digits as it needs.
     EXPECT_EQ(termRecord(true, matrixKey(5000), 595042, 24999), "Inv.  Mtz..5000  Ini..595042  Dst..24999 ");
+    // A stored record gives the same line, and its position text is the part that begins at "Ini..".
+    TermRecord record;
+    record.matrixKey = 5000;
+    record.reverse = true;
+    record.start = 595042;
+    record.step = 24999;
+    EXPECT_EQ(termRecordLine(record), "Inv.  Mtz..5000  Ini..595042  Dst..24999 ");
+    EXPECT_EQ(termRecordLine(record).find(recordPositionText(record)), 17u);
 }
 
 TEST(LocationLines, KeepTheLetterColumnForAnyHitNumber)
@@ -29,6 +38,9 @@
     // The hit number is padded to a fixed width, so the letter sits at the same offset whether the
     // number has one digit or four.
     EXPECT_EQ(locationLine(1234, 'c', "x").find('c'), locationLine(1, 'c', "x").find('c'));
+    // A letter written out in UTF-8 goes in whole, with the same text around it.
+    EXPECT_EQ(locationLine(1, "c", "x"), locationLine(1, 'c', "x"));
+    EXPECT_EQ(locationLine(1, "\xD7\x90", "0101"), "Matriz .. 1    Letra .. \xD7\x90   0101");
     EXPECT_EQ(locationSeparator(), std::string(48, '-'));
 }
 
@@ -42,6 +54,28 @@
     EXPECT_EQ(takeBackHistoryLine(2, "0305  (pc -d-nr)"), ".....B-2 0305  (pc -d-nr)");
     EXPECT_EQ(primaryHistoryLine("c-nr", "ABCDEFGHIJKLMNOPQRST", 1),
               "....c-nr ABCDEFGHIJKLMNOPQRST.. Coincidencias.. 1");
+    // The kind of an entry picks the layout, and its settings make the code.
+    HistoryEntry entry;
+    entry.term = "TIERRA";
+    entry.direction = Direction::Directa;
+    entry.count = 12;
+    EXPECT_EQ(historyLine(entry), "....d-nr TIERRA................ Coincidencias.. 12");
+    entry.kind = HistoryEntry::Kind::Secondary;
+    entry.direction = Direction::Completa;
+    entry.rule = SecondaryRule::MasCorta;
+    entry.count = 3;
+    EXPECT_EQ(historyLine(entry), "mc -c-nr TIERRA................ Coincidencias.. 3");
+    entry.kind = HistoryEntry::Kind::Date;
+    entry.term = "0305";
+    entry.direction = Direction::Directa;
+    entry.rule = SecondaryRule::PrimeraCoincidencia;
+    entry.count = 7;
+    EXPECT_EQ(historyLine(entry), "pc -d-nr FECHA .0305 .......... Coincidencias.. 7");
+    // A take-back keeps its command number in the count and the freed slot's legend in the term.
+    entry.kind = HistoryEntry::Kind::TakeBack;
+    entry.term = "0305  (pc -d-nr)";
+    entry.count = 2;
+    EXPECT_EQ(historyLine(entry), ".....B-2 0305  (pc -d-nr)");
 }
 
 TEST(SearchRecords, AreFiftyFourCharacters)
@@ -68,6 +102,31 @@
                     "0014N");
 }
 
+TEST(SlotLegends, NameTheTermAndItsSearch)
+{
+    TermSlot slot;
+    EXPECT_EQ(slotLegend(slot, 1), "");
+    slot.term = "MOISES";
+    slot.count = 12;
+    // Slot 1 shows the primary tag after one space, a later slot the secondary code after two.
+    EXPECT_EQ(slotLegend(slot, 1), "MOISES (c-nr)");
+    slot.rule = SecondaryRule::MasCorta;
+    EXPECT_EQ(slotLegend(slot, 2), "MOISES  (mc -c-nr)");
+}
+
+TEST(PanelTexts, ShowCountsAndTheSummary)
+{
+    // A counter shows the whole number; a count saved by a slot keeps four characters.
+    EXPECT_EQ(countText(12345), "12345");
+    EXPECT_EQ(savedCountText(12345), "1234");
+    EXPECT_EQ(countText(std::nullopt), "");
+    SearchSummary summary;
+    summary.term = "CASA";
+    summary.distance = 10000;
+    EXPECT_EQ(summaryText(summary), "CASA / Primera Coincidencia / 10000 / Completa / Normal");
+    EXPECT_EQ(summaryText(std::nullopt), "");
+}
+
 TEST(Fitting, CutsAndPads)
 {
     EXPECT_EQ(leftAligned(12, 4), "12  ");
